The engine link test describes detections that show the engine's robot names or meet a kind without a model, but not a controller that reports only robots missing from the model table. Cover that outcome, including the user's message, so the real table's part in it is pinned.

The opening comment sums up what a detection over the real engine is expected to do: show the engine's own robot names, and say so when a kind has no model yet. It does not mention an earlier outcome, where the model table has no entry for any robot the controller reports. LiveSession treats the two separately: Detection::kNoRobot goes with the "no matching robot" text, while kNoModel means the robot is known but cannot be built. The first depends on what HasEntry answers from the real table, so it belongs in the adapter's test.

I use FRAME number 999 for both reported robots, one with four axes and one with two. The test first asserts that HasEntry is false for 999 with each axis count. If the catalogue ever gains such an entry, the test then stops at its premise instead of failing later in a confusing way. I considered a reply that mixes a known and an unknown robot, but that asks how the choice list is filtered, which is a different question and still has to be checked in the detection code.

For the reply with BASE(0,1,2,3) and CONNFRAME(999,100,6,7,8,9), followed by BASE(4,5) and CONNFRAME(999,140), OnConnect should end in kNoRobot with exactly one message, text::kNoMatchingRobot. Comparing the whole message list also catches a second message or the wrong text. The choice dialog should receive no lines, and neither AuxDirectGetTable nor a ?Units query should go out, because there is no robot whose parameters or angle scale could be read.

The checks that state.iFrame and store.m_Current.entry.iFrame are 0 start from a fresh fixture, so they show that nothing gets selected, not that an earlier robot is cleared. The opening comment has to name the new outcome too, or it would understate what the tests cover. No production code needs to change, since the enum already documents this behaviour.

@@ -1,7 +1,8 @@
 // The adapter to the real drawing engine: its table, the names and axis
 // kinds its definitions write, the build from the robot state value, and
 // the angle scale read afterwards. A detection over it shows the engine's
-// own robot names, and says so when a kind has no model yet.
+// own robot names, and says so when the table holds no reported robot or
+// when a kind has no model yet.
 #include <gtest/gtest.h>
 
 #include "engine_link.h"
@@ -84,6 +85,22 @@
   EXPECT_EQ(host.panel.worldAxisNo[5], "8");  // virtual axis 8 is RZ (kind 6)
 }
 
+// Reported robots that the model table lacks leave no robot: the detection
+// says so once, offers no choice, reads no parameters and selects no model.
+TEST_F(EngineTest, DetectionSaysWhenTheTableHoldsNoReportedRobot) {
+  ASSERT_FALSE(engine.HasEntry(999, 4));
+  ASSERT_FALSE(engine.HasEntry(999, 2));
+  api.frameReply = "BASE(0,1,2,3)\r\nCONNFRAME(999,100,6,7,8,9)\r\nBASE(4,5)\r\nCONNFRAME(999,140)\r\n";
+  session.OnConnect();
+  EXPECT_EQ(session.LastDetection(), Detection::kNoRobot);
+  EXPECT_EQ(host.messages, (std::vector<std::string>{text::kNoMatchingRobot}));
+  EXPECT_TRUE(host.shownLines.empty());
+  EXPECT_TRUE(api.Calls("AuxDirectGetTable").empty());
+  EXPECT_TRUE(api.Calls("AuxExecute(?Units").empty());
+  EXPECT_EQ(state.iFrame, 0);
+  EXPECT_EQ(store.m_Current.entry.iFrame, 0);
+}
+
 // The kinds whose draw methods came last are built like every other: no
 // message, a model to draw, and the angle scale asked of the units axis
 // when it has one (the hexapod's is its fourth virtual axis, here none).
